The stand-in GigE camera in the wire tests can only answer a force-IP with success. The GigE repair distinguishes a refusal from a missing acknowledgement, but this device can produce neither, so a wrong reason or status in the repair's report would go unnoticed. Please cover the repair on the wire for a camera that refuses its new address, one that never acknowledges it, one that hears only the second command, and one already in its subnet. Check what the report says of the camera, which address it was offered, and that the existing start cases keep their meaning.

The gap is in the device, not in the repair. When a force-IP carrying its MAC arrives, `loop()` counts it, stores the address in `next`, builds an acknowledgement and goes quiet until `back`. There is no branch in which the device hears the command and declines it, and none in which it fails to hear it. What `settleMs` and `staysPut` vary comes after the acknowledgement.

The acknowledgement itself cannot express a refusal either. `ack()` makes eight zero bytes and fills bytes 2 and 3 with the answer code, byte 5 with the payload length and bytes 6 and 7 with the request id. Bytes 0 and 1 hold the status of a GVCP answer, and they always stay zero, which means success.

That matters because the repair's report is richer than success. I know that `RepairReport` has an `unrepaired` list, whose entries carry a `RepairFailure`, the address the camera was offered and the status of a refusal. `Refused` and `NoAcknowledgement` are separate values there, and an operator would act differently on each. A repair that confused the two would still satisfy a device that always says yes.

I give the device two settings. `refusalStatus` is the status it puts into a force-IP answer, and zero keeps the present behaviour. `missedForceIps` is how many commands pass unheard before it starts to answer. A count serves better than a flag, because one number describes both a camera that misses a single datagram and one that never hears anything, for which the test passes `INT_MAX`.

The device also has to remember which address it was asked to take. Today that address lives only in `next`, a local of the device's thread, so a test cannot compare it with the report. I publish it as the atomic `asked`, written whenever a matching command arrives, whether it is then missed, refused or accepted. It is cleared in `start()` next to `forceIps`, so a value from an earlier case cannot leak into the next one.

Take a refusal with status 0x8006 as an example. Under the present lines the answer to the vendor command begins with the bytes 00 00 F0 09, and the device then goes quiet and later takes the new address. Under the new lines the answer begins with 80 06 F0 09, `quiet` stays false and the device keeps its identity. Leaving `quiet` alone is essential: a camera that refused has changed nothing, so it must go on answering discovery at its old address.

Now take `missedForceIps` equal to 1. Today the first command brings `forceIps` to 1 and is acknowledged immediately. With the setting, the first command still brings `forceIps` to 1, but `continue` skips the answer. The second brings it to 2, is acknowledged and starts the settling time. Commands that arrive during that time are dropped by the existing `quiet` check before they are counted, so the expected count is exactly 2.

The repair repeats its command, which makes this case meaningful: as I know the force-IP sender, an exchange that needs an acknowledgement sends up to four times and waits about 750 ms after each. For the camera that never hears, I therefore require at least two commands instead of exactly four. The test should establish that the repair asked again, not fix the number of attempts. For the refusal I require at least one, because whether the sender repeats after a refusal is not something this test should decide.

The new test could live at two levels. I could drive `CGevForceIp` directly and look at its outcome, but that would skip the translation from an outcome into a `RepairFailure`, which is where a mix-up would hurt. I could also go through the whole start, but then the library's own pass over the cameras joins in and the reason becomes harder to attribute. Calling `RepairCameraAddresses` inside the host's namespace gives the report itself, and the neighbouring test of the repair's journal works on a `RepairReport` as well.

The cases form a table, as in the start test. For a camera left at its address, the test pins its MAC, its old address 192.168.5.7, the interface `va`, the reason, the status and the offered address, which has to equal what the device received. For the camera that hears the second command, it requires one moved camera with the same address the device was given, and then waits until the device reports that address. For the camera already at 10.77.0.2 it expects no command and no journal record.

A starved machine can miss a discovery round, and then the report is empty for a reason unrelated to the case. The test repeats the repair up to three times while `report.interfaces` is empty. I choose that condition over an empty `moved` list because three of the four cases expect nothing to be moved. Once the camera has answered discovery the loop ends, so a wrong result is not hidden by another round.

I check that `RepairRecords` returns something for a camera that was moved or left behind, and returns nothing for the one that needed no repair. I do not spell out the text for a refusal. The wording belongs to the language table, and the report fields already carry the precise facts. The cost in running time is modest: the camera that never hears should take a few seconds of retries, well inside `kRepairDeadlineMs`, and a settling time of 300 ms keeps the move short.

Both table tests need the same preparation: stop the device, put `vb` back to 10.77.0.2, set the identity, adjust the behaviour and start it again. Today the start test has this sequence inline. I move it into the fixture as `restartDevice`, which takes the identity and a callback that sets the rest while the device's thread is stopped. That ordering matters because `settleMs`, `staysPut` and the two new settings are plain members that the thread reads without a lock.

The start test keeps its meaning after that move. Its callback sets `settleMs` and `staysPut` from the case as before, and the new settings stay at zero because gtest makes a fresh fixture for each test. With both at zero the device acknowledges at once with status zero and goes quiet, exactly as now. The read-register answer is unaffected too, since the status is a trailing parameter of `ack()` that defaults to zero. The class comment does need a correction, because it says that a force-IP is acknowledged at once, and that no longer holds for a device told to miss or refuse one.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,7 +59,8 @@
 // A GigE camera on the link "vb" of its namespace. Its link carries a
 // hidden address in the host's subnet so that its unicast answers find the
 // host; the address it reports (its identity) is what the host must reach.
-// A force-IP (the standard or the vendor command) is acknowledged at once;
+// One told to miss or to refuse a force-IP stays as it was. Any other
+// force-IP (the standard or the vendor command) is acknowledged at once;
 // then it answers nothing for settleMs (never, when negative) and comes back
 // with the new address on its link (or, staying put, at its old one).
 class GigeDevice {
@@ -68,12 +71,16 @@
     uint32_t mask = 0xFFFFFF00u;
     int settleMs = 2000;
     bool staysPut = false;
-    std::atomic<int> forceIps{0};
+    int missedForceIps = 0;         // so many commands pass unheard first
+    uint16_t refusalStatus = 0;     // other than 0: the answer to a force-IP
+    std::atomic<int> forceIps{0};   // sent to it, those it missed included
+    std::atomic<uint32_t> asked{0}; // the address the last of them gave it
 
     void start()
     {
         stop_ = false;
         forceIps = 0;
+        asked = 0;
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -112,9 +119,11 @@
         d.replace(224, serial.size(), serial);
         return d;
     }
-    static QByteArray ack(uint16_t answer, uint16_t id, const QByteArray& payload = QByteArray())
+    static QByteArray ack(uint16_t answer, uint16_t id, const QByteArray& payload = QByteArray(), uint16_t status = 0)
     {
         QByteArray d(8, '\0');
+        d[0] = char(status >> 8);
+        d[1] = char(status & 0xFF);
         d[2] = char(answer >> 8);
         d[3] = char(answer & 0xFF);
         d[5] = char(payload.size());
@@ -155,11 +164,16 @@
                 const bool standard = command == gvcp::kForceIpCommand;
                 if (QByteArray(buf + (standard ? 10 : 8), 6) != mac)
                     continue;
-                ++forceIps;
                 next = be32(buf + (standard ? 28 : 14));
-                answer = ack(standard ? gvcp::kForceIpAnswer : gvcp::kVendorForceIpAnswer, id);
-                quiet = true;
-                back = Clock::now() + std::chrono::milliseconds(settleMs);
+                asked = next;
+                if (++forceIps <= missedForceIps)
+                    continue;
+                answer = ack(standard ? gvcp::kForceIpAnswer : gvcp::kVendorForceIpAnswer, id, QByteArray(),
+                             refusalStatus);
+                if (refusalStatus == 0) {
+                    quiet = true;
+                    back = Clock::now() + std::chrono::milliseconds(settleMs);
+                }
             }
             if (!answer.isEmpty())
                 ::sendto(fd_, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -239,6 +253,18 @@
         });
         return took;
     }
+    // The camera started afresh, its link at 10.77.0.2 and `identity` the
+    // address it reports; `script` sets the rest while its thread is stopped.
+    void restartDevice(const char* identity, const std::function<void()>& script)
+    {
+        cam.run([&] {
+            device.stop();
+            netns::setAddress("vb", "10.77.0.2", "255.255.255.0");
+            device.identity = hostOrder(identity);
+            script();
+            device.start();
+        });
+    }
     QString moved(const char* to) const
     {
         return LanStr(cameratext::kRepairMoved).arg("00-11-22-AA-BB-CC", "va", "192.168.5.7", to);
@@ -300,13 +326,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cam.run([&] {
-            device.stop();
-            netns::setAddress("vb", "10.77.0.2", "255.255.255.0");
-            device.identity = hostOrder(c.identity);
+        restartDevice(c.identity, [&] {
             device.settleMs = c.settleMs;
             device.staysPut = c.staysPut;
-            device.start();
         });
         closeAll();
         numCamera = 0;
@@ -444,6 +466,62 @@
               QStringList{LanStr(cameratext::kRepairMoved).arg(m.camera, "va", "192.168.5.7", m.newAddress)});
 }
 
+// The GigE repair tells why a camera stayed at its address (it refused the
+// new one, or never acknowledged it) and what it was offered; a command the
+// camera missed is sent again; a camera in its subnet is left alone.
+TEST_F(HikWire, TheGigeRepairTellsWhatBecameOfTheCamera)
+{
+    struct Case {
+        const char* name;
+        const char* identity;
+        int missed;        // commands the camera does not hear
+        uint16_t refusal;  // the status it answers with
+        RepairFailure why; // None: moved, or nothing to repair
+        int moves;
+        int commands;      // sent to it; at least, when it stays unrepaired
+    };
+    const Case cases[] = {
+        {"refuses its new address", "192.168.5.7", 0, 0x8006, RepairFailure::Refused, 0, 1},
+        {"never hears a command", "192.168.5.7", INT_MAX, 0, RepairFailure::NoAcknowledgement, 0, 2},
+        {"hears only the second command", "192.168.5.7", 1, 0, RepairFailure::None, 1, 2},
+        {"already in its subnet", "10.77.0.2", 0, 0, RepairFailure::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartDevice(c.identity, [&] {
+            device.settleMs = 300;
+            device.missedForceIps = c.missed;
+            device.refusalStatus = c.refusal;
+        });
+        RepairReport report;
+        for (int round = 0; round < 3 && report.interfaces.isEmpty(); ++round) // a discovery a starved machine missed
+            host.run([&] { report = RepairCameraAddresses(kRepairDeadlineMs); });
+        const bool unrepaired = c.why != RepairFailure::None;
+        EXPECT_EQ(report.interfaces, QStringList{"va"});
+        EXPECT_EQ(report.result, c.moves);
+        ASSERT_EQ(report.moved.size(), c.moves);
+        ASSERT_EQ(report.unrepaired.size(), unrepaired ? 1 : 0);
+        EXPECT_EQ(RepairRecords(report).isEmpty(), c.moves == 0 && !unrepaired);
+        const QString offered = dotted(device.asked);
+        if (unrepaired) {
+            const UnrepairedCamera& u = report.unrepaired[0];
+            EXPECT_EQ(u.mac, "00-11-22-AA-BB-CC");
+            EXPECT_EQ(u.address, "192.168.5.7");
+            EXPECT_EQ(u.interfaceName, "va");
+            EXPECT_EQ(u.why, c.why);
+            EXPECT_EQ(u.status, c.refusal);
+            EXPECT_EQ(u.newAddress, offered);
+            EXPECT_GE(device.forceIps, c.commands);
+        } else {
+            EXPECT_EQ(device.forceIps, c.commands);
+        }
+        if (c.moves > 0) {
+            EXPECT_EQ(report.moved[0].newAddress, offered);
+            EXPECT_TRUE(waitUntil([&] { return device.identity.load() == device.asked.load(); }));
+        }
+    }
+}
+
 TEST(GvcpVendorRequests, BootloaderAndAgingTestDatagrams)
 {
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
